When a problem message includes a path whose file name is not valid UTF-8, as can happen on Linux with files from old Latin-1 systems, the raw bytes go straight into text that is otherwise UTF-8. The name may then show up garbled or not at all. Keep the path readable and show the undecodable bytes recognisably, so that users can tell which file failed. Valid text must look as it does now.

frontend_show_problem takes the numbered text from message_text, appends two line breaks and detail, and hands the result to shell_message. The numbered texts are UTF-8, but detail usually carries a path, and a path on Linux is only a sequence of bytes. Nothing between detail and shell_message looks at the encoding, so one stray byte in a file name makes the whole string invalid UTF-8. What a shell does with such a string is its own affair. A graphical toolkit probably refuses it or draws it badly, and I would still have to check that for each shell.

I want to do the conversion in frontend_show_problem, because this is where the path stops being a name to open and becomes text to read. The open, ROM, disk save and tape save code all report through this function, so one place serves them. Converting the problem string when a file is refused would miss the callers that pass a chosen path directly. It would also change a string that other code may compare or store. The path used for opening must keep its bytes in any case.

For the undecodable bytes I prefer a hexadecimal escape such as \xE9 to the Unicode replacement character. Two old files whose names differ only in one such byte would look identical with the replacement character, whereas the escape keeps them apart and is plain ASCII. A literal backslash stays as it is. A name that really contains the four characters \xE9 therefore looks the same as an escaped byte, which I accept in a message meant only for reading.

Take a detail that starts with caf, then the byte E9, then .prg. Today the E9 reaches shell_message raw. With the change, E9 announces a three-byte character, but the next byte is 2E, outside 80 to BF, so the name reads caf\xE9.prg. If the same name is stored as UTF-8, it has C3 A9 in that position. That is a well-formed two-byte character, so it is copied unchanged, just as today.

The check has to be strict, because a loose one would let through sequences that a strict reader rejects. Overlong forms, surrogates and values above U+10FFFF are excluded by the range of the lead byte and the narrower range of the second byte after E0, ED, F0 and F4. A character cut short at the end of the string must be caught before any following byte is read. After a bad byte I move on by one byte only, so the valid characters behind it survive. ASCII, including line breaks, passes through, and an empty detail still gives the message alone. A test should pin down the Latin-1 name, a valid multi-byte name, a truncated character at the end and a surrogate such as ED A0 80, which becomes three escapes.

@@ -32,6 +32,43 @@
   const size_t got = std::fread(head, 1, sizeof head, f);
   std::fclose(f);
   return snapshot_is_snapshot(head, got);
+}
+
+// The length in bytes of the UTF-8 character at text[at]; 0 when the bytes
+// there form none (overlong, a surrogate, beyond U+10FFFF or cut short).
+size_t utf8_length(const std::string& text, size_t at) {
+  const int lead = u8(text[at]);
+  if (lead < 0x80) return 1;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || length > text.size() - at) return 0;
+  // After some lead bytes the second byte has a narrower range than 80..BF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = u8(text[at + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; i++) {
+    if ((u8(text[at + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// A file name may hold any bytes, but messages are UTF-8: a byte that belongs
+// to no character is written as \xHH, the rest is copied as it is.
+std::string displayable(const std::string& text) {
+  std::string shown;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = utf8_length(text, at);
+    if (length == 0) {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(u8(text[at])));
+      shown += escaped;
+      at++;
+      continue;
+    }
+    shown.append(text, at, length);
+    at += length;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -77,6 +114,6 @@
 
 void frontend_show_problem(int kind, int message, const std::string& detail) {
   std::string text = message_text(message);
-  if (!detail.empty()) text += "\n\n" + detail;
+  if (!detail.empty()) text += "\n\n" + displayable(detail);
   shell_message(kind, text);
 }
